When OpenToRead meets a relative link at a file's name, it joins the link's text to the folder's path and looks the folder up again from the start. A short link in a deeply nested folder can then fail with ENAMETOOLONG, and a folder renamed in the meantime gives ENOENT although it is already open. Links on the way to a folder are also counted afresh for each such lookup, so the limit of 40 does not hold for the whole path. A relative link should be resolved from the folder that holds it, and one OpenToRead call should follow at most 40 links in total, with ELOOP beyond that. Which links are trusted must not change.

OpenToReadFollowing splits the host path into a folder and a name, opens the folder, and then opens the name with O_NOFOLLOW. If that gives ELOOP, it reads the link. For a relative target it builds a new host path from the text of folder, a slash and the target, and calls itself with that. The descriptor in already refers to the folder that contains the link, but the next step ignores it and starts again from the beginning of the path.

The joined text can be longer than anything the caller passed or the link contains. Suppose folder is 4050 characters long and the link's target has a folder part of 60 characters. The next call hands OpenFolder a path of 4050 + 1 + 60 = 4111 characters. That is more than openat2 accepts with PATH_MAX at 4096, so it fails with ENAMETOOLONG. OpenFolder falls back to Walk only on ELOOP, ENOSYS or EPERM, so the error goes straight to the caller. The kernel, following the same link, would only have to resolve the 60 characters from the folder it is in.

The second lookup also assumes that the folder still has the same name. If it is renamed after in is opened and before the joined path is looked up, the call returns ENOENT, although the folder and the file in it are still there and the program holds a descriptor to the folder. A link that is relative to its own folder should not depend on what that folder is called at the moment.

The third problem is the count. OpenToRead starts links at 0 and passes it through the recursion, but OpenFolder has its own links, also starting at 0 on each call. So links at file names are counted together, while links on the way to a folder are counted separately for each hop. The comment on kMostLinks speaks of as many links on one path as the kernel follows itself, and the kernel keeps one total for the whole lookup.

An example shows the difference. Take the host path spool/a, where spool is a link to a folder and a begins a chain of 40 relative links within that folder, ending at a regular file. Today the 40 links at names just fit, and the one folder link is counted in a separate variable at each hop, so the file opens after 41 distinct links. With one count, spool is the first link and the fortieth link of the chain is the forty-first overall, so the result is ELOOP. With 39 links in the chain the total is exactly 40, and the file still opens.

These two changes belong together. If I only shared the counter and kept joining text, the spool link would be walked and counted again at every hop, and a chain of 39 would be refused far too early. Starting from the open folder means that a link already passed on the way there is not passed again for a relative target. An absolute target does start from the root, and any folder link on it counts, even one met before, because it really is followed again.

So the folder lookup needs two inputs that it lacks today: the folder to start from and the running count. I put the body of OpenFolder into a file-local function, OpenFolderFrom, that takes both, and keep OpenFolder with its present signature as the case that starts at AT_FDCWD with a count of 0. Its results stay the same. RetryOpenAt2 gets a dirfd parameter in place of the fixed AT_FDCWD. Walk already takes a base and a count, so it only needs to be given the right ones.

Absolute targets need no special case. openat2 ignores its directory descriptor when the path begins with a slash, and SplitHostPath gives "/" as the folder of a file directly under the root. A target without a slash has an empty folder part, which OpenFolderFrom turns into ".", and that opens the link's own folder again from its descriptor. This costs one small extra open, and I prefer it to a separate branch. It also works when in is only a path descriptor, for a folder this user may pass through but not read.

I could keep the recursion and add a base parameter, but a loop suits this better. Each level of the recursion keeps its in and link descriptors open until the deepest call returns, so a chain of 40 links holds about 80 descriptors at once. In the loop, in is replaced by the next folder as soon as that is open, and link closes at the end of each round. The number of open descriptors therefore stays small however long the chain is.

The recursion does have one property that the loop must preserve. A link is judged by the owner of what it finally led to, so it cannot be judged when it is read. In the present code each level calls fstat on the file that came back and compares it with its own linkInfo. The loop keeps the stat of each link it follows at a name in a std::vector and passes each one to TrustedLink once the file is open. The target is the same file as before, and a refusal is still EACCES.

The order of errors stays as it is. If a target does not exist, the caller gets ENOENT even when a link before it would have been refused, because the judging comes only after a successful open. An entry that is no longer a link when it is looked at the second time still gives EACCES. The count is raised before the link is read, as now. A file reached without a link at its name is not checked with fstat, which matches the present early return.

The starting value of in needs some care. I construct it with AT_FDCWD, which is negative, and Descriptor closes only values of 0 and above according to its Reset, so nothing is closed by mistake when the first folder replaces it. The new folder must be opened completely before in.Reset is called, because the old descriptor is the base of that lookup. Opening into dirfd first and resetting afterwards ensures that.

For callers, the platform code uses OpenToRead with a path, flags and a descriptor to fill in, and none of that changes. What can differ is the result: some relative links that failed with ENAMETOOLONG or ENOENT now open, and a lookup that passes more than 40 links in folders and at names together now gives ELOOP. I consider the second acceptable, since the kernel refuses such a path too. It still has to be checked whether any existing test builds a chain that long behind a linked folder.

Tests should pin down a relative link in a plain folder, one with ".." in its target, one in a folder that is itself reached through a link, and an absolute target. The count deserves two cases side by side, a folder link plus 39 links at names, which opens, and a folder link plus 40, which gives ELOOP. For the length, a test can create nested folders step by step with mkdirat until the path is just under the limit, then open a link there whose target has a long folder part. A dangling link should still give ENOENT, and a link that points to itself should give ELOOP.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace tarnwell::platform {
 namespace {
@@ -47,11 +48,11 @@
 
 constexpr int kFolderPath = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// openat2(2) from the current directory, made again while a signal interrupts it.
-int RetryOpenAt2(const char* path, open_how& how) {
+// openat2(2) from the folder dirfd, made again while a signal interrupts it.
+int RetryOpenAt2(int dirfd, const char* path, open_how& how) {
   long fd;
   do {
-    fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
   return static_cast<int>(fd);
 }
@@ -113,7 +114,11 @@
   name = host.substr(slash + 1);
 }
 
-int OpenFolder(const std::string& folder, int& fd) {
+namespace {
+
+// OpenFolder, a relative folder found from the folder base; links counts the links
+// followed so far, here and before.
+int OpenFolderFrom(int base, const std::string& folder, int& links, int& fd) {
   fd = -1;
   const char* const path = folder.empty() ? "." : folder.c_str();
   // A path without links, the usual case, is opened in one call; one with a link on it
@@ -121,18 +126,18 @@
   open_how how {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  Descriptor opened(RetryOpenAt2(path, how));
+  Descriptor opened(RetryOpenAt2(base, path, how));
   if (opened.Get() < 0 && errno == EACCES) {
     how.flags = kFolderPath;  // a folder this user may only pass through
-    opened.Reset(RetryOpenAt2(path, how));
+    opened.Reset(RetryOpenAt2(base, path, how));
   }
   if (opened.Get() >= 0) {
     fd = opened.Release();
     return 0;
   }
   if (errno != ELOOP && errno != ENOSYS && errno != EPERM) return errno;
-  int links = 0, walked = -1;
-  if (const int err = Walk(AT_FDCWD, folder, links, walked)) return err;
+  int walked = -1;
+  if (const int err = Walk(base, folder, links, walked)) return err;
   Descriptor reached(walked);
   // Opened for reading, so that its entries can be flushed; a folder this user may
   // only pass through stays a path descriptor.
@@ -141,48 +146,52 @@
   return 0;
 }
 
-namespace {
-
-int OpenToReadFollowing(const std::string& host, int flags, int& links, int& fd) {
+}  // namespace
+
+int OpenFolder(const std::string& folder, int& fd) {
+  int links = 0;
+  return OpenFolderFrom(AT_FDCWD, folder, links, fd);
+}
+
+int OpenToRead(const std::string& host, int flags, int& fd) {
   fd = -1;
-  std::string folder, name;
-  SplitHostPath(host, folder, name);
-  int dirfd = -1;
-  if (const int err = OpenFolder(folder, dirfd)) return err;
-  const Descriptor in(dirfd);
-  if (name.empty()) name = ".";
-  Descriptor file(RetryOpenAt(in.Get(), name.c_str(), flags | O_NOFOLLOW));
-  if (file.Get() >= 0 || errno != ELOOP) {
-    fd = file.Release();
-    return fd >= 0 ? 0 : errno;
-  }
-  // A link at the name: what it says, read from the link itself, is opened by the same
-  // rules, and the link judged by what it led to.
-  const Descriptor link(RetryOpenAt(in.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat linkInfo {}, target {};
-  if (link.Get() < 0 || ::fstat(link.Get(), &linkInfo) != 0) return errno;
-  if (!S_ISLNK(linkInfo.st_mode)) return EACCES;  // swapped since it was looked at
-  if (++links > kMostLinks) return ELOOP;
-  char text[PATH_MAX];
-  const ssize_t n = ::readlinkat(link.Get(), "", text, sizeof text);
-  if (n < 0) return errno;
-  if (static_cast<std::size_t>(n) >= sizeof text) return ENAMETOOLONG;
-  std::string to(text, static_cast<std::size_t>(n));
-  if (!to.starts_with('/') && !folder.empty()) to = folder + (folder.ends_with('/') ? "" : "/") + to;
-  int opened = -1;
-  if (const int err = OpenToReadFollowing(to, flags, links, opened)) return err;
-  file.Reset(opened);
-  if (::fstat(file.Get(), &target) != 0) return errno;
-  if (!TrustedLink(linkInfo, target)) return EACCES;
-  fd = file.Release();
-  return 0;
-}
-
-}  // namespace
-
-int OpenToRead(const std::string& host, int flags, int& fd) {
-  int links = 0;
-  return OpenToReadFollowing(host, flags, links, fd);
+  int links = 0;  // on the whole way, in folders and at names alike
+  std::vector<struct stat> followed;  // the links at names, judged once the file is open
+  // Where the path starts: the current directory, then the folder of the link last read.
+  Descriptor in(AT_FDCWD);
+  std::string path = host;
+  for (;;) {
+    std::string folder, name;
+    SplitHostPath(path, folder, name);
+    if (name.empty()) name = ".";
+    int dirfd = -1;
+    if (const int err = OpenFolderFrom(in.Get(), folder, links, dirfd)) return err;
+    in.Reset(dirfd);
+    Descriptor file(RetryOpenAt(in.Get(), name.c_str(), flags | O_NOFOLLOW));
+    if (file.Get() >= 0) {
+      struct stat target {};
+      if (!followed.empty() && ::fstat(file.Get(), &target) != 0) return errno;
+      for (const struct stat& passed : followed) {
+        if (!TrustedLink(passed, target)) return EACCES;
+      }
+      fd = file.Release();
+      return 0;
+    }
+    if (errno != ELOOP) return errno;
+    // A link at the name: what it says, read from the link itself, is opened next by
+    // the same rules.
+    const Descriptor link(RetryOpenAt(in.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat linkInfo {};
+    if (link.Get() < 0 || ::fstat(link.Get(), &linkInfo) != 0) return errno;
+    if (!S_ISLNK(linkInfo.st_mode)) return EACCES;  // swapped since it was looked at
+    if (++links > kMostLinks) return ELOOP;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(link.Get(), "", text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= sizeof text) return ENAMETOOLONG;
+    path.assign(text, static_cast<std::size_t>(n));
+    followed.push_back(linkInfo);
+  }
 }
 
 int OpenRegularAt(int dirfd, const std::string& name, int flags, int& fd) {
